The end-to-end tests of the widget extension only ever ask the program for a PNG. The widget host also defines SVG and PDF output, with the format taken from the output file's name, but no run of the built executable covers either. A break in that path would go unnoticed here. Please cover both formats with real one-shot runs. Each run should succeed and leave a complete document of the requested kind. An SVG should also have the size of the requested widget family in points, even when a larger scale is given. The existing PNG checks must stay as strict as they are.

The picture test starts the built executable with `--once` and `--output`, and the file it names is `widget.png` or one of the kept pictures. The in-process counterpart, `expectedPicture`, passes `platform::widget::OutputFormat::png` to `encodeWidget` as a fixed argument. So neither the child run nor the comparison touches another format.

The host library offers more than that. `OutputFormat` has `png`, `svg` and `pdf`, `outputFormat` maps a path to an optional format, and `encodeWidget` is documented as giving PNG at `scale` pixels per point but SVG or PDF in points. That last distinction is easy to break, because `scale` is passed for every format.

What is missing is the whole route: the command line, the choice of format from the file name, the encoding and the written file. A unit test of `encodeWidget` would not exercise that route. These tests already run the real program, so this is the right place to cover it.

My first thought is to add a format field to `PictureCase` and send the new cases through the existing test. That fits badly. The body decodes the file with cairo's PNG reader, checks pixel dimensions and edge pixels, and compares bytes, and none of these steps suits an SVG or a PDF. Nearly every check would need a branch, and the strict PNG path would become harder to read. A separate parameterised test with its own small case type is clearer.

The next question is how strict the vector checks can be. For PNG, the file compares the whole output byte for byte, on the grounds that the encoder is deterministic. I do not want to assume that for the other two formats. Cairo normally records a creation date in a PDF, and the identifiers in its SVG output can depend on what else the process has drawn. A byte comparison could therefore fail although the program is right, so I rely on properties that hold for any correct document.

For a PDF, those properties are the `%PDF-` signature at the start and the `%%EOF` marker at the end. Together they show that the right format was chosen and that the file was written through to its end. I leave the page size out, because cairo may store the page dictionary in a compressed object, and reading it would need a PDF parser that this test does not have.

An SVG can be checked further, because its root tag is plain text and carries the document's size. I extract the text from `<svg` up to the next `>` and compare it with the root tag of an SVG that this process renders for the same family. This avoids writing down how the installed cairo version spells widths and units. The document must also end with `</svg>`, so a file cut off after the root tag fails.

Comparing two root tags proves little if the tag does not vary with the size. The PNG test already guards against a similar weakness by showing that another count gives different bytes. I do the same here: the root tag must differ from the one rendered for the other family. An empty result from a file with no root tag is rejected first, so two empty strings cannot pass as a match.

The scale case deserves a concrete example. With `--family medium --scale 2`, the PNG case expects 728 by 340 pixels. For an SVG with the same options, the family's display size is 364 by 170 points, and the scale must not change it. So I render the expected SVG at scale 1 while the child is given scale 2. If the scale ever leaked into the vector output, the child would probably announce 728 by 340 and the root tags would differ. Today no case in the suite would notice that.

A PDF gives a second example. With `widget.pdf` as the output, suppose the program ignored the extension and wrote a PNG. The exit status would be 0, and the file would begin with the PNG signature instead of `%PDF-`, so the new check fails. Under the present test that mistake cannot show, because the only names it passes end in `.png`, which is also what the wrong behaviour would produce.

Both tests need the same command line: `env` with `LANGUAGE` unset, `LC_ALL=C.UTF-8`, the zone in `TZ`, then the executable with its one-shot options. I move its construction into `oneShotArguments`, which takes the zone, the file and the extra options. The picture test calls it with `c.zone`, `file` and `c.options`, so the arguments it passes keep their values and their order. Copying the block instead would let the two environments drift apart.

`expectedPicture` gains a trailing `format` parameter that defaults to PNG, so the calls in the picture test mean what they mean now. Its local variable is called `png`, which would be wrong for the other formats, so I rename it `encoded`. The comment about determinism has to be narrowed to the PNG encoder, since the vector test deliberately does not depend on it. A failed encode still gives an empty vector.

The day count does not matter to the new checks. The root tag describes the document and not the text inside it, so I pass `Provider::sampleDaysUntil` to the in-process rendering and do not need to bracket the run against midnight. The zone is fixed to `Europe/Moscow`, as in most of the picture cases. The files go into a `ScratchDirectory`, so a document left by an earlier run cannot satisfy a check.

Three cases are enough: a small SVG with default options, a medium SVG at scale 2, and a medium PDF. They cover both formats, both families the widget offers, and the rule about points. One assumption I cannot confirm from the headers alone is that the host accepts `--scale` together with a vector file. It most likely does, because `encodeWidget` takes a scale for every format and documents what happens to it. The file's opening comment also has to mention the vector runs, since it describes what each test does.

@@ -3,8 +3,10 @@
  * picture test starts it under a chosen time zone, with family and scale options, then decodes the
  * PNG it writes and checks its pixel size and edge colour. It then compares the file byte for byte
  * with a picture rendered in this process for a day count computed independently just before and
- * just after the run. Two more tests check the JSON the program prints to describe itself, and
- * that an unsupported family fails without leaving a file behind.
+ * just after the run. The vector test names an SVG or a PDF file instead and checks that a whole
+ * document of that kind is written, an SVG with the family's size in points. Two more tests check
+ * the JSON the program prints to describe itself, and that an unsupported family fails without
+ * leaving a file behind.
  */
 #include "countdown_widget/Provider.h"
 #include "countdown_widget/VantorelWidget.h"
@@ -35,6 +37,7 @@
 using platform::foundation::Locale;
 using platform::foundation::TimeZone;
 using platform::ui::SurfacePtr;
+using platform::widget::OutputFormat;
 using platform::widget::WidgetFamily;
 
 // Path of the extension executable, supplied at build time; every child run starts from it.
@@ -52,6 +55,20 @@
     return *calendar.dateComponents({Calendar::Component::day}, today, eventDay).day;
 }
 
+// The command line of a one-shot run in the zone that writes the widget to the file.
+std::vector<std::string> oneShotArguments(const std::string& zone,
+                                          const std::filesystem::path& file,
+                                          const std::vector<std::string>& options) {
+    // The untranslated texts, as the in-process pictures draw them, whatever the user's language.
+    std::vector<std::string> arguments{"env",        "-u",   "LANGUAGE", "LC_ALL=C.UTF-8",
+                                       "TZ=" + zone, binary, "--once",   "--output",
+                                       file.string()};
+    // Extra options go after the output path, so each case lists only what differs from the
+    // default small family at scale 1.
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 SurfacePtr decodeFile(const std::filesystem::path& file) {
     // Cairo returns an error surface rather than null for a missing or malformed file, so callers
     // detect failure through cairo_surface_status.
@@ -65,16 +82,18 @@
 }
 
 // The widget as the host draws it for this count, rendered here.
-// The encoder is deterministic, so the same drawing gives the same bytes.
+// The PNG encoder is deterministic, so the same drawing gives the same bytes. That is not relied
+// on for SVG and PDF, which may hold identifiers or dates of their own.
 std::vector<std::uint8_t> expectedPicture(std::int64_t daysUntil, WidgetFamily family, int scale,
-                                          platform::ui::Redaction redaction) {
+                                          platform::ui::Redaction redaction,
+                                          OutputFormat format = OutputFormat::png) {
     auto size = platform::widget::displaySize(family);
     auto content = VantorelWidget::content(DaysUntilEntry{Date::now(), daysUntil});
-    auto png = platform::widget::encodeWidget(platform::widget::OutputFormat::png, content,
-                                              {size.width, size.height}, scale, false, redaction);
-    // A failed encode gives an empty vector, which never equals a written PNG, so the comparison
-    // fails instead of the test crashing.
-    return png ? *png : std::vector<std::uint8_t>{};
+    auto encoded = platform::widget::encodeWidget(format, content, {size.width, size.height}, scale,
+                                                  false, redaction);
+    // A failed encode gives an empty vector, which never equals a written picture, so the
+    // comparison fails instead of the test crashing.
+    return encoded ? *encoded : std::vector<std::uint8_t>{};
 }
 
 // One child run per case; width and height are the expected pixel size, the family's display size
@@ -107,13 +126,7 @@
                                  : std::filesystem::path(TRELVO_BINARY_DIR) / "pictures" / c.keepAs;
     // Needed for the kept pictures, whose folder may not exist yet.
     std::filesystem::create_directories(file.parent_path());
-    // The untranslated texts, as the in-process pictures draw them, whatever the user's language.
-    std::vector<std::string> arguments{"env",          "-u",   "LANGUAGE", "LC_ALL=C.UTF-8",
-                                       "TZ=" + c.zone, binary, "--once",   "--output",
-                                       file.string()};
-    // Extra options go after the output path, so each case lists only what differs from the
-    // default small family at scale 1.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto arguments = oneShotArguments(c.zone, file, c.options);
 
     // Sampling before and after brackets the run, so the child's count must equal one of the two.
     const auto before = todaysCount(c.zone);
@@ -210,6 +223,80 @@
                     true}),
     [](const auto& info) { return info.param.name; });
 
+// One child run per case; nothing but the file's extension asks for the format.
+struct VectorCase {
+    std::string name;
+    std::string fileName;
+    OutputFormat format;
+    std::vector<std::string> options;
+    WidgetFamily family;
+};
+
+void PrintTo(const VectorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The root tag of an SVG document, which carries its size; empty when there is none.
+std::string svgRoot(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const auto start = text.find("<svg");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find('>', start) - start);
+}
+
+class ExtensionVectorPicture : public testing::TestWithParam<VectorCase> {};
+
+TEST_P(ExtensionVectorPicture, OneShotWritesAWholeDocument) {
+    const auto& c = GetParam();
+    ScratchDirectory scratch;
+    const auto file = scratch.path() / c.fileName;
+    auto run = runProgram(oneShotArguments("Europe/Moscow", file, c.options));
+
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto drawn = bytesOf(file);
+    std::string text(drawn.begin(), drawn.end());
+    // A final line break is no part of the closing mark.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (c.format == OutputFormat::pdf) {
+        EXPECT_TRUE(text.starts_with("%PDF-"));
+        EXPECT_TRUE(text.ends_with("%%EOF"));
+        return;
+    }
+    EXPECT_TRUE(text.ends_with("</svg>"));
+
+    // Rendered at scale 1 whatever the child was given: an SVG is sized in points. The count does
+    // not reach the root tag, so the sample one serves.
+    const auto rootFor = [&](WidgetFamily family) {
+        return svgRoot(expectedPicture(Provider::sampleDaysUntil, family, 1,
+                                       platform::ui::Redaction::none, c.format));
+    };
+    const auto root = svgRoot(drawn);
+    ASSERT_FALSE(root.empty()) << "no <svg> tag in " << file;
+    EXPECT_EQ(root, rootFor(c.family));
+    // Shows that the root tag depends on the size: the other family must give a different one.
+    const auto other = c.family == WidgetFamily::systemSmall ? WidgetFamily::systemMedium
+                                                             : WidgetFamily::systemSmall;
+    EXPECT_NE(root, rootFor(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExtensionVectorPicture,
+    testing::Values(
+        VectorCase{"SvgSmall", "widget.svg", OutputFormat::svg, {}, WidgetFamily::systemSmall},
+        VectorCase{"SvgMediumAtTwoTimes",
+                   "widget.svg",
+                   OutputFormat::svg,
+                   {"--family", "medium", "--scale", "2"},
+                   WidgetFamily::systemMedium},
+        VectorCase{"PdfMedium",
+                   "widget.pdf",
+                   OutputFormat::pdf,
+                   {"--family", "medium"},
+                   WidgetFamily::systemMedium}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Extension, DescribesItselfToTheHost) {
     // With LANGUAGE unset and the C locale, the texts come out as their untranslated keys, which
     // is why the description is the Russian source text.
